The coordinate editor tests say that a level file the editor cannot use changes nothing, but they try a single damaged file, only with the object's own graphic, and compare only x and width afterwards. A shifted y or a lost height would pass unnoticed, as it would in the cancelled marker case, where x alone is compared. Please cover level files that are unusable in different ways, for requests with the graphic and with the marker. Check the full position and size each time, and show that a sound level still opens after the refusals.

The present test ADamagedLevelChangesNothing promises more than it verifies. It cuts the level to its first 5000 bytes, expects EditLevelCoordinates to return false, and then compares edit.x with 32 + 64 + 16 and edit.width with 32. The y and height members are never looked at, although they travel back to the page in the same CoordinateEdit.

The marker half of the first test has the same hole. After Escape it asserts that the call returned true and that marked.x is still 112, and its comment explains that the return value does not tell whether anything was changed. That argument applies equally to y, width and height, yet none of the three is compared there.

An example shows the effect. Suppose the editor wrote a height of 16 into the request before it found the level unusable. Under the present lines x is 112 and width is 32, so both comparisons hold and the test passes with a wrong height. Once the full place is compared, the height check expects 32, gets 16 and fails.

The choice of file is the other weakness. One cut at 5000 bytes exercises one way for a file to be wrong. The level reader's contract is wider: it refuses a file whose version, sizes, counts or runs do not fit its data. So I want a few files that differ in kind, each of which that contract clearly covers.

I settle on four. The first is cut to 16 bytes, which is shorter than the header, because the version, width, height, left and top fields and the four light colours alone need more than that. The second is the existing cut to 5000 bytes, kept so that no present coverage is lost. The third lacks only its last byte. The fourth is complete but carries the version after the current one.

The third file deserves a closer look, because it is the one that comes nearest to being accepted. The fixture's level has no objects, so nothing follows the three run-coded tile planes, and the last byte is the value of the final run. Decoding a plane is defined to fail when the data ends before the plane is full. A reader that looked only at the header and the sprite names would let this file through, and the cut to 5000 bytes may well not reveal that.

For the version case I build the same 20 by 15 level and increment header.version before WriteLevel stores it. LevelFile::Write puts the header into the file as it is given, and WriteLevel corrects only the counts, so the number survives. LevelFile::Parse takes versions 1 to 6, and the current one is 6, so the file says 7 and is refused. Incrementing the field keeps the case meaningful if the current version ever moves on.

I considered adding a missing file and an oversized map as well. A missing file fails at opening and not at its content, which is a different subject from a damaged level, and it may be reported along another path. An oversized map would need a side longer than LevelFile::kMaxSide, and I would have to check how the writer treats that. Neither is needed to make the test honest, so I leave both out.

The files belong in the fixture, because two tests want the same list. RefusedLevels returns each path together with a short description of its fault, and it writes into the temporary directory that the fixture already owns. Edit gains a second form that takes the level file, and the one-argument form passes the fixture's own level to it. The existing calls Edit(false) and Edit(true) therefore keep their meaning.

The comparison also goes into one helper, ExpectPlace, which takes the four expected numbers and a text that says when the check was made. It wraps that text in SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which file was involved. The alternative of repeating four EXPECT_EQ lines at each call site makes it easy to leave out y or height.

In the first test the accepted edit already compares all four values: x 128, y 112, width 32 and height 16. Moving those to ExpectPlace checks exactly the same numbers. The marker case goes from one value to four, namely 112, 112, 32 and 32. Since that case sends only Escape and no moving key, these are simply the starting values. The comment that speaks of the unchanged x has to speak of the place and size instead.

The damaged test then runs each of the four files twice, once with marker false and once with marker true, and expects false and the starting place in all eight runs. The level has to be readable whichever picture stands for the object, so the marker must not soften a refusal. No dialog is queued for any of these runs, as in the present test, so the editor is still expected to give up before it shows one. I use EXPECT_FALSE in the loop so that one wrongly accepted file does not hide the results of the others.

The last question is whether a refusal leaves something behind. A user who picks a bad file will probably pick a good one next, from the same page. A separate test therefore sends one request through all four refused files and then points levelPath at the sound level. The queued dialog expects the caption with ( 112, 112 ), so it also confirms that the earlier refusals did not shift the position. Right and Return then give x 128, by the same step of 16 that the first test relies on, while y stays 112 and both sizes stay 32.

Production code needs no change for any of this, because the editor's own contract says that false means nothing changed. What the tests pin down is that contract, in full and for more than one kind of bad file. I do not assert which graphics are looked up during a refusal, nor whether the host's RejectLevelFile is called, because the contract does not settle either point. A test that fixed them would constrain the editor without a reason.

@@ -4,7 +4,8 @@
  * object set, and Edit builds a request that points at them. A test queues its keys for the modal
  * dialog before the call, because the call returns only once the dialog has closed. The new place
  * and size come back in the request itself, and the slot host's list tells which graphics were
- * looked up.
+ * looked up. RefusedLevels writes the level files that the editor has to turn down; those must
+ * leave the place and size in the request as they were.
  */
 #include <QTest>
 
@@ -96,13 +97,36 @@
         UiTest::TearDown();
     }
 
-    CoordinateEdit Edit(bool marker)
+    // A file that no level can be made of; the fault is named in the text of a failed check.
+    struct RefusedLevel {
+        std::string fault;
+        std::filesystem::path file;
+    };
+
+    // Every file here exists and opens, so each refusal has to come from reading its content.
+    std::vector<RefusedLevel> RefusedLevels()
+    {
+        const std::string bytes = platform::testing_support::ReadAll(level);
+        // The header is stored as it is given, so this level is sound but for its version.
+        auto newer = Level(20, 15, 0);
+        ++newer.header.version;
+        return {
+            {"cut to 16 bytes", dir.Write("damaged/head.lvl", bytes.substr(0, 16))},
+            {"cut to 5000 bytes", dir.Write("damaged/part.lvl", bytes.substr(0, 5000))},
+            // The level has no objects, so its last byte still belongs to the tiles.
+            {"last byte missing", dir.Write("damaged/tail.lvl", bytes.substr(0, bytes.size() - 1))},
+            {"version after the current one", WriteLevel(dir.path() / "damaged", newer, "newer.lvl")},
+        };
+    }
+
+    CoordinateEdit Edit(bool marker) { return Edit(marker, level); }
+    CoordinateEdit Edit(bool marker, const std::filesystem::path& levelFile)
     {
         CoordinateEdit edit;
         // The request points into the fixture and must not outlive the test.
         edit.host = &host;
         edit.set = &host.set;
-        edit.levelPath = platform::FromFilePath(level);
+        edit.levelPath = platform::FromFilePath(levelFile);
         edit.id = 3;
         edit.graphic.blobName = "things";
         edit.graphic.graphicName = "big";
@@ -116,6 +140,17 @@
         return edit;
     }
 
+    // Checks all four numbers that a request carries back to its page. `when` tells the calls
+    // apart, as a failure is reported at a line of this function.
+    static void ExpectPlace(const CoordinateEdit& edit, int x, int y, int width, int height, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.x, x);
+        EXPECT_EQ(edit.y, y);
+        EXPECT_EQ(edit.width, width);
+        EXPECT_EQ(edit.height, height);
+    }
+
     // Declared before the host, so it is destroyed after the host and its sprite library.
     TempDir dir;
     FakePageHost host;
@@ -135,10 +170,7 @@
     });
     CoordinateEdit edit = Edit(false);
     ASSERT_TRUE(EditLevelCoordinates(edit));
-    EXPECT_EQ(edit.x, 128);
-    EXPECT_EQ(edit.y, 112);
-    EXPECT_EQ(edit.width, 32);
-    EXPECT_EQ(edit.height, 16);
+    ExpectPlace(edit, 128, 112, 32, 16, "moved, resized and accepted");
     EXPECT_EQ(host.slots.asked.front(), "things/big") << "the object's own graphic, from the blob directory";
 
     // The marker is 32 x 32 as well; no graphic is looked up for it.
@@ -147,9 +179,9 @@
                           [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     CoordinateEdit marked = Edit(true);
     // True although Escape cancelled the dialog: the result does not tell whether anything was
-    // changed, so the unchanged x is checked as well.
+    // changed, so the unchanged place and size are checked as well.
     ASSERT_TRUE(EditLevelCoordinates(marked));
-    EXPECT_EQ(marked.x, 112);
+    ExpectPlace(marked, 112, 112, 32, 32, "marker, cancelled");
     // Only this name must be absent, since the editor may look up graphics for the objects of the
     // set. Without the clearing above, the entry from the first run would still be found.
     EXPECT_TRUE(std::find(host.slots.asked.begin(), host.slots.asked.end(), "things/big") == host.slots.asked.end());
@@ -157,16 +189,35 @@
 
 TEST_F(LevelCoordinateEditorTest, ADamagedLevelChangesNothing)
 {
-    const std::string bytes = platform::testing_support::ReadAll(level);
-    // Cut to its first 5000 bytes, the file still exists and opens, so the failure has to come
-    // from reading its content.
-    const std::filesystem::path damaged = dir.Write("damaged.lvl", bytes.substr(0, 5000));
+    // No dialog is queued here, as the editor is expected to give up before showing one.
+    for (const RefusedLevel& refused : RefusedLevels()) {
+        // The level is needed whichever picture stands for the object.
+        for (const bool marker : {false, true}) {
+            const std::string when = refused.fault + (marker ? ", with the marker" : ", with the object's graphic");
+            CoordinateEdit edit = Edit(marker, refused.file);
+            EXPECT_FALSE(EditLevelCoordinates(edit)) << when;
+            ExpectPlace(edit, 112, 112, 32, 32, when);
+        }
+    }
+}
+
+TEST_F(LevelCoordinateEditorTest, ASoundLevelOpensAfterRefusedOnes)
+{
+    // One request goes through all the refusals, as when a user picks one bad file after another.
     CoordinateEdit edit = Edit(false);
-    edit.levelPath = platform::FromFilePath(damaged);
-    // No dialog is queued here, as the editor is expected to give up before showing one.
-    EXPECT_FALSE(EditLevelCoordinates(edit));
-    EXPECT_EQ(edit.x, 32 + 64 + 16);
-    EXPECT_EQ(edit.width, 32);
+    for (const RefusedLevel& refused : RefusedLevels()) {
+        edit.levelPath = platform::FromFilePath(refused.file);
+        ASSERT_FALSE(EditLevelCoordinates(edit)) << refused.fault;
+    }
+
+    // The caption shows that the object still starts from its first place.
+    edit.levelPath = platform::FromFilePath(level);
+    services.modal.Expect("Current objects coordinates - ( 112, 112 )", [](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Right);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(EditLevelCoordinates(edit));
+    ExpectPlace(edit, 128, 112, 32, 32, "sound level after the refused ones");
 }
 
 } // namespace propwright
